The tests of the media player on the session bus check the playback status and the track in detail, but say little about the other values a desktop shows. No test reads the volume back or checks that setting it twice is announced once, and the availability of "previous" is not checked at all. Nor does any test of the bare handler show that the desktop follows when a track ends or playback stops. Please cover these cases, because stale or repeatedly announced values would mislead the desktop's player controls without failing a test.

The handler has four setters: playback status, track, whether next and previous are offered, and volume. Its header promises that each one sends a PropertiesChanged signal only when the value changed. The counts at the end of the signal test hold that promise for two of them: "PlaybackStatus" and "Metadata" must each occur once. Nothing beside those counts speaks of the volume or of next and previous, so half of the promise is unguarded.

The gap matters because a fault there would stay silent. Suppose setVolume announced every call, even one with an unchanged value. The present counts would still find one "PlaybackStatus" and one "Metadata", and they would pass. With the new lines the volume is set to 0.125 twice, so such a handler would write "double 0.125" to the monitor's file twice. The new count expects 1 and would get 2.

The second example is the previous button. The test over the real transport ends by asking for CanGoNext and expecting "boolean true". A handler that updated CanGoNext but left CanGoPrevious at false would satisfy that, although a desktop would then grey out its previous button. Asking for CanGoPrevious as well makes the same fault fail. One bool in the setter drives both properties, so expecting the same answer from both follows from the interface and assumes nothing new about the transport.

I extend the existing signal test for the announcements instead of writing another one beside it. Its monitor is already running at that point, and the 500 ms of pumping before monitor.kill() gives late or duplicate signals time to reach the file. A second test would need its own dbus-monitor and its own wait until that monitor listens, which is a lot of repeated machinery for three more counts. The new setter calls go after the metadata check and before that half second, so they get the same grace period.

A count of exactly one needs a known starting value. The header does not say whether next and previous are offered by default, and a test that set true over a default of true would see no announcement. So I set the value to false and read it back before the monitor exists. Setting true later is then a real change, and the second call with true is a repeat. The earlier change to false cannot spoil the count: its signal should be on the bus before the property replies come back, and the monitor is started only after them.

The volume needs more care, because the word "Volume" cannot be counted. The test probably sends several volume changes of its own while it waits for the monitor to wake up, in steps of 0.01, and each of them is a legitimate announcement. I therefore count the value and not the name. 0.125 lies between two such steps, so the wake-up changes do not print it, and it is exact in binary, so a conversion through float would not alter its text. Both D-Bus tools should write it as "double 0.125", which lets the same text serve for the property reply and for the signal.

The remaining gap is the way back. The signal test sees "Stopped" and NoTrack only as initial values, before any setter for them has run, so it cannot tell a handler that clears its state from one that never does. A separate test of the bare handler suits this better, since it needs no monitor. It sets a track, a playing status and next and previous, checks that the title and the two flags arrived, and then takes them back: paused, stopped, an empty track, and no next or previous.

For the empty track I rely on the header, which says that an empty id means no track. The metadata must then name the NoTrack path again, and the old title must be gone. The second check is not redundant: a handler could switch the track id to NoTrack and still send the previous title, and a desktop might go on displaying it. Reading the title back first ensures that its later absence means something.

The two flags are read in several places, so I put that into a small helper on the fixture, expectNextAndPrevious. It asks the bus for CanGoNext and CanGoPrevious and names the property in the failure message together with the reply. The transport test has a different fixture, and one more line there is cheaper than sharing the helper.

I leave the volume out of the taking-back test, because it has no empty state to return to. Setting the volume from the desktop is also left alone, as the handler's interface does not promise a listener call for it. The existing checks all stay as they are, and the new ones ask only for what the setters document, so they should pass with the handler unchanged.

@@ -93,6 +93,17 @@
         // The requests are addressed to the player's bus name, so a test that went on before the
         // name is owned would send them to nobody.
         ASSERT_TRUE(pumpUntil([&] { return handler.ownsName(); })) << "the bus gives the player its name";
+    }
+
+    // One setter covers next and previous, so both properties have to give the same answer on the bus.
+    void expectNextAndPrevious(bool offered)
+    {
+        const auto expected = juce::String("boolean ") + (offered ? "true" : "false");
+        for (auto* property : {"CanGoNext", "CanGoPrevious"})
+        {
+            const auto value = bus.playerProperty("org.mpris.MediaPlayer2.Player", property);
+            EXPECT_TRUE(value.contains(expected)) << property << " in " << value;
+        }
     }
 
     // Members are destroyed in reverse order: declared first, the bus outlives the handler
@@ -146,6 +157,9 @@
     EXPECT_TRUE(bus.playerProperty("org.mpris.MediaPlayer2.Player", "PlaybackStatus").contains("\"Stopped\""));
     EXPECT_TRUE(bus.playerProperty("org.mpris.MediaPlayer2.Player", "Metadata")
                     .contains("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    // A known value before the monitor listens, so that offering next and previous later is a change.
+    handler.setCanGoNextAndPrevious(false);
+    expectNextAndPrevious(false);
 
     orvane_test::TempFolder folder;
     const auto seen = folder.getChild("signals.txt");
@@ -194,6 +208,16 @@
                            "object path \"/org/orvane/track/t12_7\""})
         EXPECT_TRUE(metadata.contains(expected)) << expected << " in " << metadata;
 
+    // These two are set twice as well. The volume 0.125 lies between the 0.01 steps of the loop
+    // above, so its text in the signals can come only from here.
+    handler.setCanGoNextAndPrevious(true);
+    handler.setCanGoNextAndPrevious(true);
+    handler.setVolume(0.125);
+    handler.setVolume(0.125);
+    expectNextAndPrevious(true);
+    const auto shownVolume = bus.playerProperty("org.mpris.MediaPlayer2.Player", "Volume");
+    EXPECT_TRUE(shownVolume.contains("double 0.125")) << shownVolume;
+
     // Half a second lets late or repeated signals reach the file before the monitor is ended;
     // without it a duplicate could be missed and the counts would pass wrongly.
     pumpFor(500);
@@ -211,6 +235,36 @@
     EXPECT_EQ(count("\"PlaybackStatus\""), 1) << signals;
     EXPECT_EQ(count("\"Metadata\""), 1) << signals;
     EXPECT_GE(count("\"Playing\""), 1) << signals;
+    EXPECT_EQ(count("\"CanGoNext\""), 1) << signals;
+    EXPECT_EQ(count("\"CanGoPrevious\""), 1) << signals;
+    // The name "Volume" is there for every step of the loop, hence the count of the value.
+    EXPECT_EQ(count("double 0.125"), 1) << signals;
+}
+
+TEST_F(MediaKeyPlayer, WhatTheDesktopShowsCanBeTakenBack)
+{
+    Handler::Track track;
+    track.id = "3_1";
+    track.title = "Second Song";
+    handler.setTrack(track);
+    handler.setPlaybackStatus(Handler::PlaybackStatus::playing);
+    handler.setCanGoNextAndPrevious(true);
+    const auto shown = bus.playerProperty("org.mpris.MediaPlayer2.Player", "Metadata");
+    EXPECT_TRUE(shown.contains("\"Second Song\"")) << shown;
+    expectNextAndPrevious(true);
+
+    handler.setPlaybackStatus(Handler::PlaybackStatus::paused);
+    EXPECT_TRUE(bus.playerProperty("org.mpris.MediaPlayer2.Player", "PlaybackStatus").contains("\"Paused\""));
+    handler.setPlaybackStatus(Handler::PlaybackStatus::stopped);
+    EXPECT_TRUE(bus.playerProperty("org.mpris.MediaPlayer2.Player", "PlaybackStatus").contains("\"Stopped\""));
+
+    // An empty id means no track: the old title has to go along with the old id.
+    handler.setTrack(Handler::Track{});
+    const auto cleared = bus.playerProperty("org.mpris.MediaPlayer2.Player", "Metadata");
+    EXPECT_TRUE(cleared.contains("/org/mpris/MediaPlayer2/TrackList/NoTrack")) << cleared;
+    EXPECT_FALSE(cleared.contains("\"Second Song\"")) << cleared;
+    handler.setCanGoNextAndPrevious(false);
+    expectNextAndPrevious(false);
 }
 
 TEST(MediaKeyPlayerWithoutBus, WithoutASessionBusItDoesNotStartAndSaysSoOnce)
@@ -341,4 +395,5 @@
         10000))
         << "Next moves to the following track";
     EXPECT_TRUE(bus.playerProperty("org.mpris.MediaPlayer2.Player", "CanGoNext").contains("boolean true"));
-}
+    EXPECT_TRUE(bus.playerProperty("org.mpris.MediaPlayer2.Player", "CanGoPrevious").contains("boolean true"));
+}
